The YonGUID128 tests produce text only through toStdString and parse only complete strings. ToChars promises exactly kTextSize characters with no terminator, and fromStdString takes a std::string_view, which may lie inside a longer buffer. Neither promise is pinned down, so a stray terminator, or a parser that looks past the end of its view, could go unnoticed. Please extend the tests to cover identifiers written into and read from the middle of longer buffers, including several texts in one buffer and refused views that leave the earlier value in place. The existing checks should stay as they are.

The class has two ways to produce its text. toStdString returns an owned string, while ToChars writes kTextSize characters at a pointer that the caller supplies and promises no terminator. The loop over fresh values takes its text from toStdString, and so does the loop over the known texts. A fault that only ToChars has, such as one extra character at the end, would not show in either of these loops.

Reading has a similar gap. fromStdString takes a std::string_view, but the known texts are complete literals and the faulty ones are complete std::string objects. With such arguments, the character just behind the text is normally the string's own terminator. A parser that ignored the size of the view and read on would meet a NUL there, which is not a hex digit, and would probably still refuse a short text.

Both gaps concern the same situation, namely a text that lies inside a buffer that continues on either side. That is the natural use of a function that writes without a terminator and of one that takes a view. I therefore treat writing and reading as one subject and leave other parts of the interface, such as hashing, alone.

For writing, I want a small helper that fills a buffer with a filler character, calls ToChars at an offset and returns the 36 characters found there. It also checks that the margins on both sides still hold the filler. With margins of 8, the buffer has 52 characters and the text occupies positions 8 to 43. A terminator would land on position 44, and the comparison of the rear margin would fail.

The filler has to be a character that ToChars can never legitimately write, or else damage to a margin could look like an untouched one. '#' is neither a hex digit, nor a hyphen, nor a NUL, so it serves. It also makes an incomplete text obvious, because any place that ToChars skips would come back as '#' in the returned string.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function that returns void. EXPECT_EQ is enough here: a damaged margin is recorded as a failure, and the caller still gets the text to compare. Returning the text also means that the existing loops need only one additional comparison each, right beside their current check through toStdString.

In the loop over fresh values, I compare the helper's result with the text that the regular expression has just checked. That ties the two writers together for 100 random values. In the loop over known texts I compare with the literal itself, so that a fault shared by both writers cannot hide there. For the value read from "01234567-89ab-cdef-fedc-ba9876543210", the present lines check only toStdString; the new line expects the same 36 characters from ToChars.

The size itself deserves a check, because callers are meant to size their buffers by kTextSize. The groups 8-4-4-4-12 hold 32 digits, and four hyphens bring the total to 36. A static_assert states this at compile time, next to the helper that relies on it. The helper and the new tests use the constant rather than repeating the number.

For the refused texts, I keep the present pair of checks and repeat it with a view into a longer string. The longer string is the faulty text followed by '7', and the view covers only the faulty text. The view has the same characters as before, so the answer must still be false and the value must still equal before. The useful case is the text that lacks one digit: together with the '7' behind it, it would be complete.

That loop covers only a neighbour behind the text, so I also want one test that moves a window across a whole buffer. The buffer is "77", then "1b4e28ba-2fa1-41d2-883f-0016d3cca427", then "77", which makes 40 characters. Trying every start from 0 to 40 with every size that fits gives 861 windows. Exactly one of them is the valid text: the one with start 2 and size 36.

Two of those windows show why digits make better margins than blanks. The window with start 2 and size 35 ends in "cca42", and the next character in the buffer is the '7' that would complete it; it must be refused. The window with start 1 and size 36 has the right length and no foreign characters, but its first hyphen stands at index 9 instead of 8, so it must be refused as well.

Each window starts from a copy of a value made by newID. After a refusal the copy must equal that value, and after the one success it must equal the value parsed from the plain text. Starting from the null value would be weaker, because a parser that cleared its target on failure would then pass. The failure message carries the start and the size, since the loops would otherwise say little about which window went wrong.

The last case puts four texts in one buffer, each followed by a comma, which gives a stride of 37 and 148 characters in all. I write them from the last to the first, so that characters written past the end of a text fall on a comma or on a text that is already there. With a terminator, the comma at index 36 would become a NUL and the comparison with the expected list would fail. The null value and the value with all bits set are among the four, as the two extremes of the digits.

Afterwards each identifier is read back through a view of its own 36 characters, with a comma directly behind it. This expects nothing beyond what the comments on ToChars and fromStdString already promise, so the class should need no change. The test needs the headers for std::size_t and std::string_view, and the comment at the top should mention the buffers, because it describes how the tests obtain and compare their values.

@@ -2,17 +2,40 @@
  * Checks a 128-bit identifier: its null state, the making of new values, the conversion to and
  * from its 36-character text, and its ordering. Most tests take a value through fromStdString and
  * compare it by operators, by text or by its High and Low words. A refused text must leave the
- * earlier value in place, so those tests start from a value that is not null.
+ * earlier value in place, so those tests start from a value that is not null. The text is also
+ * written to and read from the middle of longer buffers, where no terminator marks its end.
  */
 #include "YonGUID128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using YON::YonGUID128;
+
+// Callers size their buffers by this constant: 32 digits and 4 hyphens.
+static_assert(YonGUID128::kTextSize == 36, "the text form is 8-4-4-4-12 digits with hyphens");
+
+namespace {
+
+// Returns the text that ToChars writes into the middle of a longer buffer. ToChars adds no
+// terminator, so the margins on both sides must keep their filler, a character that is never part
+// of the text.
+std::string textFromToChars(const YonGUID128& guid) {
+    constexpr std::size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::string buffer(kMargin + YonGUID128::kTextSize + kMargin, '#');
+    guid.ToChars(&buffer[kMargin]);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin) << "before the text";
+    EXPECT_EQ(buffer.substr(kMargin + YonGUID128::kTextSize), margin) << "after the text";
+    return buffer.substr(kMargin, YonGUID128::kTextSize);
+}
+
+} // namespace
 
 TEST(YonGUID128, StartsNullAndSetNullClears) {
     YonGUID128 guid;
@@ -34,6 +57,7 @@
         guid.newID();
         const std::string text = guid.toStdString();
         EXPECT_TRUE(std::regex_match(text, form)) << text;
+        EXPECT_EQ(textFromToChars(guid), text);
         EXPECT_NE(guid, previous);
         previous = guid;
     }
@@ -61,6 +85,7 @@
          {"01234567-89ab-cdef-fedc-ba9876543210", "fedcba98-7654-3210-0123-456789abcdef"}) {
         ASSERT_TRUE(back.fromStdString(known));
         EXPECT_EQ(back.toStdString(), known);
+        EXPECT_EQ(textFromToChars(back), known);
     }
 }
 
@@ -90,6 +115,12 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(guid.fromStdString(c.text)) << c.fault;
         EXPECT_EQ(guid, before) << c.fault;
+        // The same text again, now with a digit behind it that is not part of the view. The text
+        // that is one digit short would be complete with it.
+        const std::string longer = c.text + '7';
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_FALSE(guid.fromStdString(view)) << c.fault << ", digit behind the view";
+        EXPECT_EQ(guid, before) << c.fault << ", digit behind the view";
     }
 }
 
@@ -139,6 +170,58 @@
     }
 }
 
+TEST(YonGUID128, FromStdStringReadsExactlyItsView) {
+    const std::string text = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    // Digits and not blanks, so that a neighbour taken for part of the text would look valid.
+    const std::string margin = "77";
+    const std::string buffer = margin + text + margin;
+    const std::string_view all = buffer;
+    YonGUID128 expected;
+    ASSERT_TRUE(expected.fromStdString(text));
+    YonGUID128 kept;
+    kept.newID();
+    // Every window of the buffer: only the one that covers the text and no more is accepted.
+    for (std::size_t start = 0; start <= all.size(); ++start) {
+        for (std::size_t size = 0; size <= all.size() - start; ++size) {
+            const bool exact = start == margin.size() && size == YonGUID128::kTextSize;
+            YonGUID128 read = kept;
+            EXPECT_EQ(read.fromStdString(all.substr(start, size)), exact)
+                << "start " << start << ", size " << size;
+            EXPECT_EQ(read, exact ? expected : kept) << "start " << start << ", size " << size;
+        }
+    }
+}
+
+TEST(YonGUID128, SeveralTextsShareOneBuffer) {
+    const std::string texts[] = {
+        "01234567-89ab-cdef-fedc-ba9876543210",
+        "00000000-0000-0000-0000-000000000000",
+        "ffffffff-ffff-ffff-ffff-ffffffffffff",
+        "1b4e28ba-2fa1-41d2-883f-0016d3cca427",
+    };
+    // Each text is followed by one comma, which is there before the texts are written.
+    constexpr std::size_t kStride = YonGUID128::kTextSize + 1;
+    const std::size_t count = std::size(texts);
+    std::string list(count * kStride, ',');
+    // From the last to the first, so that anything written past the end of a text would damage a
+    // comma or a text that is already in place.
+    for (std::size_t i = count; i-- > 0;) {
+        YonGUID128 guid;
+        ASSERT_TRUE(guid.fromStdString(texts[i])) << texts[i];
+        guid.ToChars(&list[i * kStride]);
+    }
+    std::string expected;
+    for (const std::string& text : texts)
+        expected += text + ',';
+    EXPECT_EQ(list, expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        YonGUID128 read;
+        ASSERT_TRUE(read.fromStdString(
+            std::string_view(list).substr(i * kStride, YonGUID128::kTextSize))) << texts[i];
+        EXPECT_EQ(read.toStdString(), texts[i]);
+    }
+}
+
 TEST(YonGUID128, ComparisonsFollowOneOrder) {
     YonGUID128 low;
     YonGUID128 high;
